When a table-driven test in the command-line tests fails, its message should say which row broke, and today it often does not. The argument lists are printed raw: an empty argument shows up only as an extra blank, an argument containing a space looks like two, and control bytes go to the terminal unescaped. The brief diff test prints just one argument of its list. Failure messages in these loops should show the whole list, with empty and spaced arguments recognisable and control bytes readable. What the tests check about the program must stay as it is.

Four of the table loops build a string named `shown` by appending each argument and one blank, and they stream that string into their expectations. The string exists so that a failure identifies its row. It does this well while every argument is a plain word, but it loses information as soon as an argument is empty, contains a blank or contains a control byte.

The empty argument is the case that matters most, because an option given an empty value is a different mistake from an option given no value. Take the list `read`, `--port` and an empty string. The present loop produces `read --port ` followed by one more blank, while the list without the empty string produces `read --port ` with a single blank at the end. The two differ by one trailing blank, which hardly anyone notices in a test log. With the new form the first list reads `read --port '' ` and the second stays `read --port `.

A blank inside an argument causes the opposite confusion. The list `check` and `my plan.FIL` is joined to `check my plan.FIL `, and so is the list `check`, `my` and `plan.FIL`. One is a single file name and the other is two operands, so the parser may treat them quite differently, yet the messages are identical. Quoting the argument that contains the blank separates them.

Control bytes are a matter of legibility. A test that checks how the program echoes an escape byte has to put a real one in its list, and the present loops stream it unchanged. The terminal then acts on the byte instead of showing it, so the reader sees a damaged row or none. I want the byte spelled as `\x` and two upper-case hexadecimal digits. The program escapes control characters as `\xNN` in its own messages too, so the row and the error text beside it will look alike.

The brief diff loop has a different weakness. It streams only `c.args[1]`, which is one argument of the list, so all rows that share that argument fail with the same label. If it is `-q`, the message is `-q` with `run.err` stuck directly to it, and neither of the files compared is named. This loop should name its row in the same way as the others, with the whole list.

I considered adding quotes in each loop where they are needed, but the joining code already exists four times, and the brief diff loop would need a fifth copy. A single place that turns a list into text is shorter and keeps the messages uniform. I split it in two: `shownArgument` decides how one argument looks, and `typedLine` walks the list. All five loops then hold one line each for the label.

The lists do not all have the same element type. `parse` takes a vector of `const char*`, while `CliHarness::run` takes a vector of `std::string`. I make `typedLine` a template over the element type instead of converting one kind of list into the other at the call. The loop variable is a reference to the element's own type, and the conversion to `std::string` happens in the call of `shownArgument`. That avoids binding a loop reference to a temporary, which some compilers warn about.

Each argument keeps its trailing blank. Several expectations stream `shown` and then the error text with nothing between them, so dropping the last blank would glue the two together. Keeping it means that a row of plain words gives exactly the text it gives today, and that none of the expectations streaming `shown` needs a different separator. The brief diff loop gains that separator as well, because it streams `run.err` straight after the label.

The test for a control byte works on an unsigned value. Plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and would count as less than 0x20. After the cast, only bytes below 0x20 and the byte 0x7F are escaped, so an accented file name is shown as it is. The decision to quote looks at the argument as given: it is quoted when it is empty or when it contains a blank. I do not aim at a line that can be pasted into a shell. Quotes and backslashes inside an argument are left alone, since full shell quoting would be a lot of rules for a label.

In the loop that compares two spellings of a run, `shown` is built from `c.before` alone. I leave that choice as it is, because the label only has to lead to the row, and `c.after` comes from the same row. Only the rendering of that list changes. No expected status, output or error text changes in any of the loops, and neither does any list passed to the parser, so the checks on the program remain exactly as strict as before.

The label only appears when something else fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a small table of its own. That table should pin down plain words, an empty value at the end and an empty operand in the middle, the one-argument and two-argument forms of `my plan.FIL`, an escape byte together with a bell byte, the byte 0x7F, and a UTF-8 name that must pass unchanged. For example, an argument holding an escape byte, `]0;x`, a bell byte and `rt` after `--po` has to come out as `--po\x1B]0;x\x07rt`.

One more check is needed for a list of `std::string`, because the template is instantiated separately for it and the brief diff loop relies on that form. I use a name with a real escape byte there, so the expected text is `diff -q b\x1B[2J.FIL `. These checks need neither the parser nor a file, so they depend on nothing but the two helpers. I put them directly after the helpers, ahead of the tests that use the labels.

@@ -31,6 +31,60 @@
 Invocation invocationOf(const Parsed& parsed) {
     if (!parsed.invocation) throw std::runtime_error("refused: " + parsed.err);
     return *parsed.invocation;
+}
+
+// One argument as a failure message shows it. Quotes go around an argument that is empty or holds
+// a blank, which could not be told from its neighbours without them. A control byte becomes \x and
+// two digits, as the program spells it, so that it can be read and the terminal does not act on it.
+std::string shownArgument(const std::string& argument) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : argument) {
+        // Unsigned, or the bytes of a UTF-8 letter could be negative and pass for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    return quoted ? "'" + text + "'" : text;
+}
+
+// A row's arguments in one line, to name the row in a failure message. A blank follows each of
+// them, the last one too, so that an error text can be streamed straight after the line. The lists
+// for parse hold const char*, those for CliHarness std::string.
+template <typename Text>
+std::string typedLine(const std::vector<Text>& args) {
+    std::string line;
+    for (const Text& arg : args) line += shownArgument(arg) + " ";
+    return line;
+}
+
+TEST(CommandLine, AFailureShowsTheArgumentsOfItsRow) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"read", "-o", "radio.toml"}, "read -o radio.toml "},
+        // An option with an empty value is not the option without one.
+        {{"read", "--port", ""}, "read --port '' "},
+        {{"read", "--port"}, "read --port "},
+        {{"write", "", "--yes"}, "write '' --yes "},
+        // One file name with a blank is not two operands.
+        {{"check", "my plan.FIL"}, "check 'my plan.FIL' "},
+        {{"check", "my", "plan.FIL"}, "check my plan.FIL "},
+        {{"read", "--po\x1b]0;x\x07rt"}, "read --po\\x1B]0;x\\x07rt "},
+        {{"check", "a\x7f.FIL"}, "check a\\x7F.FIL "},
+        // A letter of UTF-8 is no control byte.
+        {{"check", "caf\xC3\xA9.toml"}, "check caf\xC3\xA9.toml "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedLine(c.args), c.line);
+    EXPECT_EQ(typedLine(std::vector<std::string>{"diff", "-q", "b\x1b[2J.FIL"}), "diff -q b\\x1B[2J.FIL ");
 }
 
 TEST(CommandLine, WithoutACommandTheEditorStartsWithEveryOptionItHas) {
@@ -181,8 +235,7 @@
         // Input is a terminal here, so that a write row without --yes fails for its own mistake
         // and not because nobody could be asked.
         Parsed parsed = parse(c.args, true);
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        const std::string shown = typedLine(c.args);
         EXPECT_FALSE(parsed.invocation) << shown;
         EXPECT_EQ(parsed.exitStatus, 2) << shown;
         // Nothing may reach standard output on a usage error, or a caller that pipes the result
@@ -245,8 +298,7 @@
         {{"--version", "--trace", "t", "read"}, {"--version", "read", "--trace", "t"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.before) shown += std::string(a) + " ";
+        const std::string shown = typedLine(c.before);
         const Parsed before = parse(c.before, true);
         const Parsed after = parse(c.after, true);
         // Two refused lines would both lack an invocation and so compare equal; this makes sure
@@ -333,8 +385,7 @@
          "[OPTIONS] [file] [SUBCOMMAND]"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        const std::string shown = typedLine(c.args);
         const Parsed parsed = parse(c.args, true);
         EXPECT_FALSE(parsed.invocation) << shown;
         EXPECT_EQ(parsed.exitStatus, 2) << shown;
@@ -386,8 +437,7 @@
         {{"read", "--po\x1b]0;x\x07rt"}, "unknown option --po\\x1B]0;x\\x07rt", "read [OPTIONS]"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        const std::string shown = typedLine(c.args);
         const Parsed parsed = parse(c.args, true);
         EXPECT_EQ(parsed.exitStatus, 2) << shown;
         // The exact text also proves that no suggestion was added in the rows that expect none.
@@ -457,10 +507,11 @@
         // A new harness for each case, so that no stream or stop flag carries over.
         test::CliHarness cli;
         const test::CliRun run = cli.run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1];
+        const std::string shown = typedLine(c.args);
+        EXPECT_EQ(run.status, c.status) << shown << run.err;
+        EXPECT_EQ(run.out, c.out) << shown;
         // Checks only whether something was written to standard error; the wording is left open.
-        EXPECT_EQ(!run.err.empty(), c.errors) << c.args[1] << run.err;
+        EXPECT_EQ(!run.err.empty(), c.errors) << shown << run.err;
     }
 }
 
